When the lightning beam strikes an electric target, the target's sprite does not react during the half second before it dies, and then it changes to the dead colour all at once. Players get no sign from the sprite that the strike has taken hold or how close the target is to dying. The sprite should gradually take on a bluish charge over that delay, starting from its own tint. The delay itself and the final dead colour must stay as they are.

On each physics step of the contact, while the beam is on, OnTriggerStay2D moves lightningEnd to the target, schedules ObjectExplode if no such call is pending, and starts the crackle if it is silent. None of this touches the target's SpriteRenderer. The first change of colour comes when ObjectExplode runs and assigns kDeadColor. The wait between the two is kExplodeDelay, which is 0.5 seconds, and for that time the sprite looks the same as a target that nobody has hit.

The charge needs some state while it runs: the tint the sprite had when the strike began, and how far the charge has come. I don't want new members in the class for something that lasts half a second. A Routine keeps both as local variables, and Component already has a StartCoroutine overload that takes a routine made by the caller together with a name. A free function, ChargeUp, in an unnamed namespace is therefore enough, and the method table doesn't need an entry for it. Computing the colour directly in OnTriggerStay2D would be worse, because the charge would freeze as soon as the helicopter left or the beam was switched off, although the pending ObjectExplode call would still kill the target.

That is also why the routine starts in the same branch as Invoke. The IsInvoking check already lets through only the first step of a strike, so the further steps of the same contact don't start a second routine. A second routine would be harmful, since it would take a half-charged colour for the sprite's own tint. Once started, the charge follows the timed call: if the beam goes off after 0.2 seconds, OnTriggerStay2D returns early and cancels nothing, the target is still going to die, and the sprite keeps showing that.

The charged colour is the sprite's own tint multiplied by a pale blue, so a target that content code has tinted keeps its character, and its alpha is unchanged because the alpha of the blue is 1. Color::Lerp moves from the first colour to the second in ten equal steps of 0.05 seconds. I prefer this steady change to a flicker, because it shows progress and avoids rapid flashing.

Take a white sprite. At present it is (1, 1, 1) when the strike begins, still (1, 1, 1) a quarter of a second later, and then (0.5, 0.5, 0.5) at death. With the charge it becomes (0.955, 0.98, 1) at once, (0.775, 0.9, 1) at the fifth step and (0.55, 0.8, 1) at the tenth. A sprite tinted (1, 0.5, 0.5) heads for (0.55, 0.4, 0.5) instead. Both end at the same kDeadColor as before.

The main risk is the order of the last charge step and ObjectExplode, which can fall in the same frame. If the routine resumes first, kDeadColor overwrites its colour. If ObjectExplode runs first, the routine finds destroyed set and returns before writing. The same check covers a contact step that arrives after death: the new routine returns without touching the grey sprite. WaitForSeconds resumes only on a frame, so each step can run slightly long and the last steps may not be reached before death; the target then dies a little short of full blue, and the 0.5 second delay is unaffected. A target without a SpriteRenderer ends the routine at once, and the Ref checks cover a sprite or target that is destroyed while the routine waits.

A test should strike a white target and check that its red channel falls during the delay while blue and alpha stay at 1. It should also switch the beam off midway and check that the charge continues, and then run well past the delay and check that the sprite is exactly kDeadColor and stays so. An existing test that expects an untouched tint during the delay would conflict with this request, so I still have to check for one.

@@ -2,7 +2,10 @@
 
 #include "helicopter/HelicopterActivator.hpp"
 #include "platform/audio/AudioSource.hpp"
+#include "platform/core/Color.hpp"
 #include "platform/core/GameObject.hpp"
+#include "platform/core/Ref.hpp"
+#include "platform/core/Routine.hpp"
 #include "platform/core/Transform.hpp"
 #include "platform/physics/BoxCollider2D.hpp"
 #include "platform/physics/Collider2D.hpp"
@@ -11,6 +14,30 @@
 #include "startup/save/SerializationData.hpp"
 
 namespace hh {
+
+namespace {
+
+// What a fully charged target's own tint is multiplied by: a pale blue.
+constexpr Color kChargedTint{0.55f, 0.8f, 1.0f, 1.0f};
+constexpr int kChargeSteps = 10;
+constexpr float kChargeStepTime = ElectricityTrigger::kExplodeDelay / kChargeSteps;
+
+// Turns the struck target's sprite from its own tint to the charged one, in
+// even steps over the delay before it explodes. Once the target is destroyed
+// the sprite is left alone.
+Routine ChargeUp(Ref<ElectricityTrigger> target) {
+  Ref<SpriteRenderer> sprite = target->GetComponent<SpriteRenderer>();
+  if (!sprite) co_return;
+  const Color calm = sprite->color;
+  const Color charged = calm * kChargedTint;
+  for (int step = 1; step <= kChargeSteps; ++step) {
+    if (!target || target->destroyed || !sprite) co_return;
+    sprite->color = Color::Lerp(calm, charged, static_cast<float>(step) / kChargeSteps);
+    co_await WaitForSeconds{kChargeStepTime};
+  }
+}
+
+}  // namespace
 
 void ElectricityTrigger::Start() {
   helicopterActivator = HelicopterActivator::HelicopterActivatorScript;
@@ -35,7 +62,11 @@
 void ElectricityTrigger::OnTriggerStay2D(Collider2D& other) {
   if (!other.CompareTag("Helicopter") || !helicopterActivator || !helicopterActivator->lightningOn) return;
   if (lightningEnd) lightningEnd->transform().SetPosition(transform().position());
-  if (!IsInvoking("ObjectExplode")) Invoke("ObjectExplode", kExplodeDelay);
+  if (!IsInvoking("ObjectExplode")) {
+    Invoke("ObjectExplode", kExplodeDelay);
+    // Like the timed call, the charge goes on if the beam leaves the target.
+    StartCoroutine("ChargeUp", ChargeUp(this));
+  }
   // The crackle plays through rather than restarting every step.
   if (auto* sound = GetComponent<AudioSource>(); sound && !sound->isPlaying()) sound->Play();
 }
@@ -45,6 +76,7 @@
 }
 
 void ElectricityTrigger::ObjectExplode() {
+  // ChargeUp writes no colour once destroyed is set below, so this one stays.
   if (auto* sprite = GetComponent<SpriteRenderer>()) sprite->color = kDeadColor;
   if (auto* area = GetComponent<BoxCollider2D>()) area->SetEnabled(false);
   if (helicopterActivator) helicopterActivator->noElectricity = true;
